The tests for loading a type base compare signatures and descriptions, but not where in the file an entry came from. `LineOf` could report slot numbers instead of line numbers and these tests would still pass. Nor do they check what `ReadBaseLines` tells its visitor: line number, text and whether the line was cut at the length limit. Both should be pinned down for short and empty lines, carriage returns, Ctrl-Z, the byte order mark and over-long lines, whether read whole or a byte at a time. A full table, a reload and a visitor that stops early also need checks.

`EntriesOf` builds its result from `SignatureText()` and `Description`, and the two `LoadRules` tests compare only that result with `GetParam().expected`. The table also keeps a line number for each slot, which `LineOf` returns, and neither test asks for it. `ReadBaseLines` reports lines under the same format rules, with a number, a text and a `Cut` flag, and these tests do not call it either.

The gap matters because slot numbers and line numbers agree for the simplest bases. They diverge once a line carries no entry, so a loader that recorded the slot number, or counted only the lines it stored, would look right until somebody had a blank line in a base. A wrong line number then sends the reader of a message to the wrong place in the file.

`ShortLinesLeaveNoGaps` shows this well. Its text is an `x`, then the entry for `111111111111`, an empty line, `short line` and the entry for `222222222222`. Today the case expects only the entries A and B, so line numbers 1 and 2 would pass as readily as the correct 2 and 5. With the expected lines stated as `{2, 5}`, the wrong pair fails in both the whole read and the read through `TrickleSource`.

I want the existing cases to carry the line numbers rather than a second table that repeats their texts. The awkward inputs are already there, and the byte-at-a-time run is where a counter kept between two reads would go wrong. So `LoadCase` gains a `lines` member, and both tests compare `LineNumbersOf(*table)` with it.

Writing the numbers out in every case would bury the interesting ones, because most cases have entries that fill the lines from the first on. I therefore let `lines` default to empty, and `ExpectedLines()` turns an empty list into 1, 2, 3 and so on, one number per expected entry. A case without entries gets an empty list, which is also correct. The default member initializer keeps the existing three-part initializers valid.

The cases that need explicit numbers are those where a line without an entry comes before a line with one. These are the line of thirteen characters, the short lines, the Ctrl-Z before the separator, the Ctrl-Z that starts the first line, and the cut line made up mostly of carriage returns. Apart from the short lines, each of them has a single entry on line 2. I also add `LoneCrsStartNoLine`, whose first line is `x\ry`: a loader that treated the lone CR as a line break would report 3 for the entry, where the right answer is 2.

`ReadBaseLines` needs its own cases, because a table cannot show what happens to lines that never become entries, and it has no place for the `Cut` flag. `LineRules` lists the expected number, text and flag of each line, and it runs both ways like `LoadRules`. I use a vector of tuples for this because gtest can already compare and print it, just as it does the pairs in `Entries`.

One detail of the visiting contract is not settled by its description: whether a final line break, or a Ctrl-Z that ends the file, leads to one more call with an empty text. I do not want to turn a guess into a requirement. `VisitedLinesOf` therefore leaves out lines without text, and the numbers of the remaining lines still reveal whether the empty ones were counted. For `"\n\r\nab\n\ncd"` the expected result is `ab` on line 3 and `cd` on line 5.

The `Cut` flag is easiest to get wrong at the limit itself. A line of exactly `MaxLineBytes` bytes is read whole and must not be marked, while a line one byte longer keeps the same text and must be marked. In both cases the following `ab` must be line 2 and unmarked, which shows that the flag does not leak into the next line. A Ctrl-Z inside a line shortens the text too, but the flag speaks only of the length limit, so for `ab`, Ctrl-Z, `cd` the expectation is the text `ab` with the flag false.

Carriage returns meet the limit in one more way. A line of `ab`, then `MaxLineBytes` carriage returns, then `x` has its `x` past the limit, because dropped CRs still count towards it. The visitor should get `ab` with `Cut` true. Without the flag this would look like an ordinary short line, which is why the case belongs in the list.

Separate tables of expectations could drift apart, so I also want one direct comparison. For each `LoadRules` case, a third test takes the visited lines of more than 13 characters, splits off the first 12 as the signature, skips the separator and compares the result with the table, line numbers included. This states the relation between the two functions without assuming that one is implemented through the other, although that is probably so.

The limits deserve a check as well. The six-thousand-line text starts with `short`, so slot 1 comes from line 2 and slot 5000 from line 5001, a difference the descriptions alone do not show. For a visitor that returns false, `EndlessAfter` is the right source: its filler has no line break, so a reader that ignored the result would keep going. The visitor stops at line 2, so it must have seen exactly lines 1 and 2, and `ReadBaseLines` must return false, because true is reserved for stopping at `MaxBaseBytes`.

That true result is one I leave alone. `MaxBaseBytes` is 5000 times 64 KiB, roughly 328 million bytes, and pushing that much through a unit test makes every run slower for a single boolean. `VisitedLinesOf` does check that the result is false for all its small sources, including those ended by a Ctrl-Z.

Reloading is the last place where an old number could survive. `ReloadingReplacesTheEarlierBase` loads texts whose first entry is on line 1 both times, so a stale or still running line count would not stand out there. The new test first loads an entry on line 3 and then one on line 1, and expects `{3}` followed by `{1}`. Everything here rests on the documented behaviour of `LineOf` and `ReadBaseLines`, and no existing comparison is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests the loading of a type base from bytes, from a ByteSource and from a path, and then the
  * listing of what was loaded. Each line-format case runs twice, once over the whole text and once
- * a byte at a time, and must give the same entries both ways. Sources that never end or that fail
+ * a byte at a time, and must give the same entries from the same lines both ways; a third run
+ * holds the entries against the lines that ReadBaseLines visits. The numbers, the texts and the
+ * cut marks of those lines have cases of their own. Sources that never end or that fail
  * midway show where reading stops and what stays in the table. The path tests settle which kinds
  * of file count as a base, and one of them loads the shared TypeBase instead of a table of its
  * own.
@@ -13,9 +15,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,33 @@
     for (int i = 1; i <= table.Count(); ++i)
         entries.emplace_back(std::string(table.Slot(i).SignatureText()), table.Slot(i).Description);
     return entries;
+}
+
+// The line of the file that each used slot came from, in slot order.
+std::vector<int> LineNumbersOf(const TypeTable& table)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= table.Count(); ++i)
+        numbers.push_back(table.LineOf(i));
+    return numbers;
+}
+
+// Number, text and cut mark of each line, as ReadBaseLines reports them.
+using VisitedLines = std::vector<std::tuple<int, std::string, bool>>;
+
+// Reads source to its end. Lines without text are left out; the numbers of the lines after them
+// still show that they were counted. The text is copied because it is valid during the call only.
+VisitedLines VisitedLinesOf(ByteSource& source)
+{
+    VisitedLines lines;
+    const bool more = ReadBaseLines(source, [&](const BaseLine& line) {
+        if (!line.Text.empty())
+            lines.emplace_back(line.Number, std::string(line.Text), line.Cut);
+        return true;
+    });
+    // True is kept for a source longer than MaxBaseBytes, and none read here comes near that.
+    EXPECT_FALSE(more);
+    return lines;
 }
 
 // Hands out one byte per read, so that every line, mark and byte order mark
@@ -60,6 +91,18 @@
     const char* name;
     std::string bytes;
     Entries expected;
+    // The line each entry stands on. Left empty where the entries fill the lines from the first
+    // on, so that only the cases with a line before or between them have to name the numbers.
+    std::vector<int> lines = {};
+
+    std::vector<int> ExpectedLines() const
+    {
+        if (!lines.empty())
+            return lines;
+        std::vector<int> consecutive(expected.size());
+        std::iota(consecutive.begin(), consecutive.end(), 1);
+        return consecutive;
+    }
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,6 +116,7 @@
 {
     LoadTypeBaseFromBytes(*table, GetParam().bytes);
     EXPECT_EQ(EntriesOf(*table), GetParam().expected);
+    EXPECT_EQ(LineNumbersOf(*table), GetParam().ExpectedLines());
 }
 
 // Has to match WholeSource case by case; a difference means the loader loses state between two
@@ -82,6 +126,24 @@
     TrickleSource source(GetParam().bytes);
     LoadTypeBase(*table, source);
     EXPECT_EQ(EntriesOf(*table), GetParam().expected);
+    EXPECT_EQ(LineNumbersOf(*table), GetParam().ExpectedLines());
+}
+
+// The visited lines of more than 13 characters, split by hand, are the entries of the table.
+TEST_P(LoadRules, EntriesAgreeWithTheVisitedLines)
+{
+    LoadTypeBaseFromBytes(*table, GetParam().bytes);
+    MemorySource source(GetParam().bytes);
+    Entries entries;
+    std::vector<int> numbers;
+    for (const auto& [number, text, cut] : VisitedLinesOf(source)) {
+        if (text.size() <= 13)
+            continue;
+        entries.emplace_back(text.substr(0, 12), text.substr(13));
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(EntriesOf(*table), entries);
+    EXPECT_EQ(LineNumbersOf(*table), numbers);
 }
 
 const std::string kLongDescription(300, 'x');
@@ -110,23 +172,26 @@
         LoadCase{"LoneCrTakesNoPosition", "07709\r0?????? EXE\n", {{"077090??????", "EXE"}}},
         LoadCase{"CrOnlyLineEndsMakeOneLine", "111111111111 A\r222222222222 B\r",
                  {{"111111111111", "A222222222222 B"}}},
-        LoadCase{"ThirteenCharactersCarryNoEntry", "111111111111 \n222222222222 B\n", {{"222222222222", "B"}}},
+        LoadCase{"ThirteenCharactersCarryNoEntry", "111111111111 \n222222222222 B\n",
+                 {{"222222222222", "B"}}, {2}},
         LoadCase{"FourteenCharactersGiveOneCharacter", "111111111111 A\n", {{"111111111111", "A"}}},
         LoadCase{"SeparatorBlankTabLetterDigit",
                  "111111111111 A\n222222222222\tB\n333333333333xC\n4444444444449D\n",
                  {{"111111111111", "A"}, {"222222222222", "B"}, {"333333333333", "C"}, {"444444444444", "D"}}},
         LoadCase{"ShortLinesLeaveNoGaps", "x\n111111111111 A\n\nshort line\n222222222222 B\n",
-                 {{"111111111111", "A"}, {"222222222222", "B"}}},
+                 {{"111111111111", "A"}, {"222222222222", "B"}}, {2, 5}},
+        LoadCase{"LoneCrsStartNoLine", "x\ry\n111111111111 A\n", {{"111111111111", "A"}}, {2}},
         LoadCase{"DuplicatesBothLoaded", "111111111111 first\n111111111111 second\n",
                  {{"111111111111", "first"}, {"111111111111", "second"}}},
         LoadCase{"SignatureStoredUntested", "MZ!?abc.,;:x Odd\n", {{"MZ!?abc.,;:x", "Odd"}}},
         LoadCase{"CtrlZInLineCutsItsText", "111111111111 AB\x1A" "CD\n222222222222 E\n",
                  {{"111111111111", "AB"}, {"222222222222", "E"}}},
-        LoadCase{"CtrlZCutsBeforeTheSeparator", "1111111\x1A" "11111 AB\n222222222222 E\n", {{"222222222222", "E"}}},
+        LoadCase{"CtrlZCutsBeforeTheSeparator", "1111111\x1A" "11111 AB\n222222222222 E\n",
+                 {{"222222222222", "E"}}, {2}},
         LoadCase{"CtrlZStartingALaterLineEndsTheFile", "111111111111 A\n\x1A" "222222222222 B\n333333333333 C\n",
                  {{"111111111111", "A"}}},
         LoadCase{"CtrlZStartingTheFirstLineOnlyEmptiesIt", "\x1A" "111111111111 A\n222222222222 B\n",
-                 {{"222222222222", "B"}}},
+                 {{"222222222222", "B"}}, {2}},
         LoadCase{"CtrlZAfterShortLineEndsTheFile", "\n\x1A\n111111111111 A\n", {}},
         LoadCase{"Utf8BomSkipped", "\xEF\xBB\xBF" "137080078071 PNG\n", {{"137080078071", "PNG"}}},
         LoadCase{"Utf8BomOnlyAtTheVeryStart", "111111111111 A\n\xEF\xBB\xBF" "137080078071 PNG\n",
@@ -144,10 +209,54 @@
                  {{"111111111111", kLongestDescription}, {"222222222222", "B"}}},
         LoadCase{"CrsOfACutLineDroppedFromWhatIsKept",
                  "111111111111 " + std::string(MaxLineBytes, '\r') + "x\n222222222222 B",
-                 {{"222222222222", "B"}}},
+                 {{"222222222222", "B"}}, {2}},
         LoadCase{"CtrlZAfterTheCutStillEndsTheFile",
                  "111111111111 " + kHugeDescription + "\n\x1A" "222222222222 B\n",
                  {{"111111111111", kLongestDescription}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lines themselves, whether or not they are long enough for an entry. The last line of each
+// case has no line break, so that the end of the text leaves no empty line to argue about.
+struct LineCase {
+    const char* name;
+    std::string bytes;
+    VisitedLines expected;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LineRules : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineRules, WholeSource)
+{
+    MemorySource source(GetParam().bytes);
+    EXPECT_EQ(VisitedLinesOf(source), GetParam().expected);
+}
+
+TEST_P(LineRules, OneByteAtATime)
+{
+    TrickleSource source(GetParam().bytes);
+    EXPECT_EQ(VisitedLinesOf(source), GetParam().expected);
+}
+
+// The mark tells of the cut at MaxLineBytes alone: a Ctrl-Z shortens the text without setting it,
+// and a line of exactly MaxLineBytes loses nothing. The line after a cut one starts unmarked.
+INSTANTIATE_TEST_SUITE_P(
+    BaseFile, LineRules,
+    ::testing::Values(
+        LineCase{"LinesWithoutAnEntryAreVisited", "x\n111111111111 \n222222222222 B",
+                 {{1, "x", false}, {2, "111111111111 ", false}, {3, "222222222222 B", false}}},
+        LineCase{"EmptyLinesAreCounted", "\n\r\nab\n\ncd", {{3, "ab", false}, {5, "cd", false}}},
+        LineCase{"CrsTakenOutOfTheText", "a\rb\r\ncd", {{1, "ab", false}, {2, "cd", false}}},
+        LineCase{"CtrlZInLineIsNoCutAtTheLimit", "ab\x1A" "cd\nef", {{1, "ab", false}, {2, "ef", false}}},
+        LineCase{"CtrlZStartingALaterLineEndsTheLines", "ab\n\x1A" "cd\nef", {{1, "ab", false}}},
+        LineCase{"CtrlZStartingTheFirstLineStillCountsIt", "\x1A" "ab\ncd", {{2, "cd", false}}},
+        LineCase{"Utf8BomIsNoText", "\xEF\xBB\xBF" "ab\ncd", {{1, "ab", false}, {2, "cd", false}}},
+        LineCase{"LineOfTheLimitIsNotCut", std::string(MaxLineBytes, 'y') + "\nab",
+                 {{1, std::string(MaxLineBytes, 'y'), false}, {2, "ab", false}}},
+        LineCase{"OneByteMoreIsCut", std::string(MaxLineBytes, 'y') + "z\nab",
+                 {{1, std::string(MaxLineBytes, 'y'), true}, {2, "ab", false}}},
+        LineCase{"CrsCountTowardsTheCut", "ab" + std::string(MaxLineBytes, '\r') + "x\ncd",
+                 {{1, "ab", true}, {2, "cd", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string NumberedLines(int from, int count)
@@ -171,6 +280,9 @@
     ASSERT_EQ(table->Count(), MaxTypes);
     EXPECT_EQ(table->Slot(1).Description, "type 1");
     EXPECT_EQ(table->Slot(MaxTypes).Description, "type 5000");
+    // The short first line puts every entry one line further down than its slot number.
+    EXPECT_EQ(table->LineOf(1), 2);
+    EXPECT_EQ(table->LineOf(MaxTypes), 5001);
 }
 
 // After the 5000th entry nothing more is read: a source that never ends must not
@@ -208,6 +320,22 @@
     EXPECT_EQ(table->Count(), MaxTypes);
 }
 
+TEST(LoadLimits, VisitorEndsTheReading)
+{
+    EndlessAfter source("111111111111 A\nshort\n222222222222 B\n");
+    std::vector<int> numbers;
+    const auto stopAtTheSecond = [&](const BaseLine& line) {
+        numbers.push_back(line.Number);
+        return line.Number < 2;
+    };
+    // Starts as true, so that the check below sees the value returned.
+    bool more = true;
+    EXPECT_NO_THROW(more = ReadBaseLines(source, stopAtTheSecond));
+    // There is more to come, but it was the visitor that stopped and not MaxBaseBytes.
+    EXPECT_FALSE(more);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+}
+
 // Fails like a disk that gives up part-way through the file.
 class FailingAfter final : public ByteSource {
 public:
@@ -268,6 +396,15 @@
     EXPECT_FALSE(table->Slot(2).InUse());
 }
 
+TEST(LoadFailures, ReloadingCountsTheLinesAnew)
+{
+    auto table = std::make_unique<TypeTable>();
+    LoadTypeBaseFromBytes(*table, "x\n\n111111111111 A\n");
+    EXPECT_EQ(LineNumbersOf(*table), (std::vector<int>{3}));
+    LoadTypeBaseFromBytes(*table, "111111111111 A\n");
+    EXPECT_EQ(LineNumbersOf(*table), (std::vector<int>{1}));
+}
+
 // Which things named like the base count as the base file.
 class BaseFileKinds : public ::testing::Test {
 protected:
